`deviceUniqueIdentifier()` should stay stable for an install, but failures around the `DeviceId` file break that. An id file that exists but cannot be read is replaced, so the install loses its identity. When the new file cannot be moved into place, the call can still count as a success and give no warning, and a failed write can leave `DeviceId.tmp` behind. If making a new id throws, a later call can return the damaged text. Please keep an unreadable file untouched, warn whenever an id will not be kept, clean up after failures, and return only valid ids.

The device id has one promise to keep: it is 32 lower-case hex digits and stays the same until the data folder is wiped. `deviceUniqueIdentifier()` reads the first line of the `DeviceId` file, accepts it if `IsDeviceId` does, and otherwise makes a new id and hands it to `StoreDeviceId`. That works when the file is simply there or simply absent. The trouble is in the failure paths, where three separate mistakes each undermine the promise.

The clearest mistake is in `StoreDeviceId`. After `fs::rename(tmp, file, ec)` it runs `if (ec) fs::remove(tmp, ec);` and returns `!ec`. The cleanup reuses the same `std::error_code`, and a successful `fs::remove` clears it. So if the rename fails and the removal works, which is the ordinary combination, the function returns true. The caller then skips its warning that the id will not be kept, although nothing has been stored.

The second mistake is how a failed read is treated. `FirstLine` returns an empty string both for a missing file and for one that cannot be read. For an optional machine description that is fine, but for the id it means that a permission problem or a read error looks exactly like a first run. A rename needs rights on the folder, not on the file being replaced, so on a POSIX system the new id can overwrite one that was perfectly good.

Take a file holding `0123456789abcdef0123456789abcdef` without read permission, in a writable folder, with the game running as an ordinary user. Today `FirstLine` gives an empty string, `IsDeviceId` rejects it, and `StoreDeviceId` renames a fresh id over the file. Restoring the permission afterwards does not help, because the old digits are gone. With the new behaviour the open fails, `fs::status` reports something other than `not_found`, and the run gets a temporary id with a warning. The file keeps its content, so a later run that can read it gets the same id as before.

The third mistake is the order in which the statics are written. `folder` is set first, then `id` receives the raw line before it has been checked. `NewDeviceId` probably draws on the system's random source, which is allowed to throw. Suppose the file holds `0123abc` and making the new id throws. `id` is now `0123abc` and `folder` already matches the data path, so the next call takes the early return and hands out seven characters as though they were valid.

For the read I want `FirstLine` to be able to say why it has nothing. I prefer an optional `bool*` parameter to a second reader, because the existing calls with one argument keep their meaning and there is still one place that opens a file and trims its first line. Changing the return type would force every caller to deal with a distinction that probably matters only for the id.

The flag needs two tests. If the stream did not open, the file counts as unreadable unless `fs::status` says `not_found`; a status that fails for another reason does not prove that the file is absent, so the cautious answer is that it may be there. If the stream did open, `in.bad()` tells a real read error from an empty file, which sets only the end-of-file and fail bits. An empty or edited file must therefore still be replaced, and it is.

A data path whose parent is a regular file needs care, since nothing can be read or written there. The status there is also `not_found`, so the code still goes on to `StoreDeviceId`, whose open fails, and the existing "cannot write" warning appears with its text unchanged. Only the unreadable case gets a new message, and it ends with the same words about an id that will not be kept.

In `StoreDeviceId` the smallest repair would be a second `error_code` for the removal. That fixes the false success but not the other early exit: when the write or the flush fails, for instance on a full disk, the function returns at once and leaves the temporary file in place. I would rather carry one `stored` result through the write and the rename, then remove the temporary file in a single place with an `error_code` that nobody reads.

Calling `close()` explicitly serves both needs there. It flushes, it sets the fail bit when that goes wrong, and it guarantees that the file is closed before the rename, so the inner scope has no further purpose. If the temporary file never opened, I return false without removing anything. Whatever sits under that name was not made by this call, and `fs::remove` would happily delete an empty directory.

In the getter, the line from the file goes into a local, and a replacement is made in that same local. The statics are assigned only once the value is a valid id. An exception from `NewDeviceId` then leaves the earlier pair intact, and the next call starts the lookup again. Since `folder` is copied before `id` is moved into, a failed copy cannot pair an old id with a new folder.

The warnings have to come after the statics are set. `Debug` passes messages to replaceable handlers, and a handler that attaches the device id to what it records would call back into this getter. If the cache were still empty at that point, the nested call would repeat the lookup, warn again and recurse. Today the id is already cached when the warning goes out, and I want to keep that.

I also considered trying an unreadable file again on every call, so that the real id could come back during the run. That would let the id change under callers who hold the returned reference, and it would repeat the warning. One temporary id per lookup, cached like any other, is easier to reason about. Callers otherwise notice very little: valid files are read as before, and missing or damaged ones are still replaced.

A portable test can put a directory named `DeviceId` in a fresh data folder. Today the rename onto it fails, the removal succeeds, and the call is silent; it should instead return 32 hex digits, log one warning, and leave no `DeviceId.tmp`. I would expect a library that reports the read error to say "cannot read" and another to say "cannot write", so the test should look for the shared ending. A second test can remove read permission from a stored id and check that the file's text survives, but it must be skipped for a privileged user, who can read the file anyway.

@@ -2,10 +2,11 @@
  * Answers questions about the machine from two process-wide records and one stored id. Device
  * facts are gathered by the DeviceFacts constructor when a getter first needs them and stay fixed
  * afterwards, while the graphics record is replaced whole by SetGraphicsInfo. The device id is
- * read from the data folder, or made and written there when the file holds no valid one, and is
- * looked up again only when the data path changes. Several getters return references into these
- * statics, so a caller that must keep a graphics value or the id across such a change needs a
- * copy.
+ * read from the data folder, or made and written there when the file is missing or holds no valid
+ * one. A file that may hold an id but cannot be read is left as it is, and the program goes on with
+ * a temporary id. The id is looked up again only when the data path changes. Several getters return
+ * references into these statics, so a caller that must keep a graphics value or the id across such
+ * a change needs a copy.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -39,11 +41,22 @@
     return s;
 }
 
-// A file that is missing or unreadable gives an empty string, which callers take as no value.
-std::string FirstLine(const std::string& path) {
+// A file that is missing or unreadable gives an empty string, which callers take as no value. A
+// caller that must tell the two apart passes unreadable; it is set to true when the file is there,
+// or may be there, but could not be read, and to false otherwise.
+std::string FirstLine(const std::string& path, bool* unreadable = nullptr) {
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::string line;
     std::getline(in, line);
+    if (unreadable) {
+        // An empty file sets only the eof and fail bits, so bad() means a real read error. When the
+        // open failed, only not_found shows that there is no file; any other status, a failed
+        // query included, leaves open that there is one.
+        std::error_code ec;
+        *unreadable =
+            opened ? in.bad() : fs::status(path, ec).type() != fs::file_type::not_found;
+    }
     return Trim(line);
 }
 
@@ -151,20 +164,32 @@
     return out.str();
 }
 
-// Written beside the file and renamed over it, so a crash never leaves half an id.
+// Written beside the file and renamed over it, so a crash never leaves half an id. True means that
+// the id is in place under the file's own name. After a failed write or rename the temporary file
+// is removed again.
 bool StoreDeviceId(const fs::path& file, const std::string& id) {
-    std::error_code ec;
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, as some systems refuse to rename an
-        // open file; the flush makes a failed write show here.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << id << '\n') || !out.flush()) return false;
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove either.
+    if (!out.is_open()) return false;
+    out << id << '\n';
+    // Closed before the rename, as some systems refuse to rename an open file; closing also
+    // flushes, so a failed write shows here.
+    out.close();
+    bool stored = out.good();
+    if (stored) {
+        std::error_code renameError;
+        fs::rename(tmp, file, renameError);
+        stored = !renameError;
+    }
+    if (!stored) {
+        // Kept apart from the rename's error: a removal that works clears its code, and that must
+        // not turn the failure into a success.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -213,19 +238,29 @@
 }
 
 const std::string& SystemInfo::deviceUniqueIdentifier() {
-    // Kept per data folder: tests and --data-dir may point the game at another install.
+    // Kept per data folder: tests and --data-dir may point the game at another install. The two
+    // are set together, and only once there is a valid id for the folder.
     static std::string folder, id;
     const std::string& dataPath = Application::persistentDataPath();
     // An empty id means nothing is loaded yet; without that test, an empty data path would match
     // the initial folder and return no id.
     if (!id.empty() && folder == dataPath) return id;
+    const fs::path file = fs::path(dataPath) / kDeviceIdFile;
+    bool unreadable = false;
+    std::string found = FirstLine(file.string(), &unreadable);
+    // A missing, shortened, edited or unreadable file fails this test and the caller gets a new id.
+    const bool valid = IsDeviceId(found);
+    // This may throw, so the text from the file stays out of the statics until it is replaced.
+    if (!valid) found = NewDeviceId();
+    // Set before any warning below, as a log handler may ask for the id itself.
     folder = dataPath;
-    const fs::path file = fs::path(dataPath) / kDeviceIdFile;
-    id = FirstLine(file.string());
-    // A missing, shortened or edited file fails this test and gets a new id.
-    if (IsDeviceId(id)) return id;
-    id = NewDeviceId();
-    if (!StoreDeviceId(file, id))
+    id = std::move(found);
+    if (valid) return id;
+    // An unreadable file may still hold the id of this install, so it is not written over.
+    if (unreadable)
+        Debug::LogWarning("Device id: cannot read '" + file.string() +
+                          "'; this run uses an id that will not be kept");
+    else if (!StoreDeviceId(file, id))
         Debug::LogWarning("Device id: cannot write '" + file.string() +
                           "'; this run uses an id that will not be kept");
     return id;
